The one-operand operations (scale, power, exp, log, square root and absolute value) repeat the same scaffolding. Each backward function looks up the parent and its gradient in the same way, and then runs its own accumulation loop. Each forward function repeats the null test, the allocation, the loop and the recording of the node. The formulas, which are the part that differs, are hard to pick out, and a fix to the shared steps has to be made in several copies. Please have those steps written once, so that each operation states little beyond its formula. Results, gradients, error text and signatures must stay as they are.

Three backward functions, `scale_backward`, `pow_backward` and `unary_backward`, open with the same three statements. They take `y->parents[0]`, ask `qt_grad` for the gradient if the parent exists and requires one, and return when the pointer is null. After that come six loops over `x->numel`, one for scale, one for power and four inside the switch of `unary_backward`. All six add something to `gx[i]`, and only the added expression differs.

The forward side has the same shape. `qt_scale`, `qt_powk` and `qt_unary` each test the operand with `present`, allocate with `alloc_result_like`, return null if that fails, fill the result element by element, call `qt_link` with one parent and store an argument on the node. Again there are six loops, and what distinguishes them is the function applied to the element.

The cost is in maintenance, because nothing here computes a wrong number. Rules such as adding to a gradient instead of assigning it, or skipping a parent that requires none, hold only because every copy respects them. The copies have already drifted a little: `qt_scale` and `qt_unary` read through `__restrict` pointers, while `qt_powk` indexes `x->data` and `y->data` directly on every iteration.

I want two small templates in the unnamed namespace, one per direction. `accumulate` takes the result tensor and a callable, finds the parent's gradient, and adds the callable's value for each element. `map_result` takes the operand, the backward function and a callable, and returns the recorded result. Each operation then supplies a lambda, a style that suits this code because the broadcasting walk also takes its row function as a template parameter.

The callable given to `accumulate` receives three numbers: the operand's element, the result's element and the result's gradient. All three are needed across the operations. Log and absolute value read the operand, exp and square root reuse the stored result, and scale needs only the gradient. Leaving the unused parameters unnamed in each lambda shows at a glance which values a derivative depends on.

A helper that only returned the parent's gradient pointer would be a smaller step, but it would leave all six accumulation loops in place along with the null test after each lookup. Passing plain function pointers for the formulas would remove the loops, but it could put an indirect call on every element, and it has no natural place for the factor `k` or the exponent `p`. A template with a lambda can be inlined and captures those values directly.

I keep the switch outside the loops in both `unary_backward` and `qt_unary`. Each case calls the template with its own lambda, so the operation is still chosen once per call and not once per element. The default branch still means absolute value in both functions, so an unexpected code behaves as it does today.

The order around `qt_link` needs care. The operation arguments on a tensor are cleared when a node is recorded, so `op_k` and `op_a` have to be written after the link. `map_result` links before it returns, and the caller stores its argument afterwards, which keeps the present sequence. I do not pass the argument into the helper, because scale and power use `op_k` while the unary functions use `op_a`, and a parameter for each would bring back the clutter.

Since `map_result` can return null, the callers must test the pointer before they store the argument. The null operand is still caught by `present`, which sets "tensor nulo", and a failed allocation still gives null without any further text from these functions. Handing `&x` to `qt_link` from inside the helper is as safe as it is now, because today it is already the address of a function parameter that disappears on return.

Square root shows the values well. With an operand of 4 and an incoming gradient of 1, the stored root is 2 and the present loop adds 0.5 / 2 * 1, which is 0.25. The lambda gets `r` = 2 and `d` = 1 and returns the same 0.25. With an operand of 0 the root is not above 0, so both forms add `d * 0.0f`. That is 0 for an ordinary gradient and still a not-a-number when the gradient is one, so I must not simplify that branch to a constant.

For power, an operand of 3 with `p` = 2 gives 9 forward under both forms. Backward with a gradient of 1, the present loop computes `std::pow(3, 1)` times (2 * 1) and adds 6, and the lambda returns the same 6. I keep the parentheses around `p * d`, because regrouping the product could change the last bit of a float or overflow at a different point. The same care applies to `(1.0f / v) * d` for log, which must not become `d / v`.

One subtle point is that the product and the addition to `gx[i]` no longer stand in one source expression. On a target with fused multiply-add, some compilers fuse only within a single expression, so the last bit could in principle depend on this. Without fusing, the arithmetic is identical. The supported build settings probably make this irrelevant, but it is still worth checking them. An empty tensor needs nothing special, because `numel` is 0 and neither loop body runs.

Using `__restrict` for every forward loop extends the promise to power. It holds there too, because the result comes from `alloc_result_like` and therefore has a buffer of its own. In `accumulate` I leave the pointers unqualified, as they are in the present backward functions. The operand data, result data and gradient pointers are read once before the loop, after `qt_grad` has returned, so a gradient that is allocated on first request causes no trouble.

The program's tests already call `qt_scale` with -1.5f, `qt_powk` with 2.5f and `qt_unary` with `UN_ABS`, and a block uses `UN_EXP`, so the signatures and the handling of codes must not move. What tests should pin down is the exact behaviour at the awkward points: slope 0 at 0 for square root and absolute value, null with the error text for a null operand, and null when the allocation fails. A gradient that already holds a value before the backward pass is also worth a case, since it proves that the shared loop adds and does not overwrite.

@@ -160,52 +160,54 @@
     });
 }
 
-void scale_backward(qv_tensor* y) {
-    qv_tensor* x = y->parents[0];
-    float* gx = x && x->requires_grad ? qt_grad(x) : nullptr;
-    if (!gx) return;
-    float k = y->op_k;
-    for (uint64_t i = 0; i < x->numel; ++i) gx[i] += k * y->grad[i];
-}
-
-// Uses p * x^(p - 1), read from x's current data, which must therefore be unchanged since the
-// forward pass. With x = 3 and p = 2 the slope is 6.
-void pow_backward(qv_tensor* y) {
-    qv_tensor* x = y->parents[0];
-    float* gx = x && x->requires_grad ? qt_grad(x) : nullptr;
-    if (!gx) return;
-    float p = y->op_k;
-    for (uint64_t i = 0; i < x->numel; ++i)
-        gx[i] += std::pow(x->data[i], p - 1.0f) * (p * y->grad[i]);
-}
-
-void unary_backward(qv_tensor* y) {
+// The backward pass of every operation with one operand: adds share(v, r, d) to each element of the
+// parent's gradient, where v is the operand's element, r the result's and d the result's gradient.
+// Does nothing when the parent needs no gradient or none can be allocated.
+template <class Share>
+void accumulate(qv_tensor* y, Share share) {
     qv_tensor* x = y->parents[0];
     float* gx = x && x->requires_grad ? qt_grad(x) : nullptr;
     if (!gx) return;
     const float *dy = y->grad, *xd = x->data, *yd = y->data;
     uint64_t n = x->numel;
+    for (uint64_t i = 0; i < n; ++i) gx[i] += share(xd[i], yd[i], dy[i]);
+}
+
+void scale_backward(qv_tensor* y) {
+    float k = y->op_k;
+    accumulate(y, [k](float, float, float d) { return k * d; });
+}
+
+// Uses p * x^(p - 1), read from x's current data, which must therefore be unchanged since the
+// forward pass. With x = 3 and p = 2 the slope is 6.
+void pow_backward(qv_tensor* y) {
+    float p = y->op_k;
+    accumulate(y, [p](float v, float, float d) { return std::pow(v, p - 1.0f) * (p * d); });
+}
+
+void unary_backward(qv_tensor* y) {
     switch (y->op_a) {
     // The exponential is its own derivative, so the stored result is used instead of computing it
     // again.
     case UN_EXP:
-        for (uint64_t i = 0; i < n; ++i) gx[i] += yd[i] * dy[i];
+        accumulate(y, [](float, float r, float d) { return r * d; });
         break;
     case UN_LOG:
-        for (uint64_t i = 0; i < n; ++i) gx[i] += (1.0f / xd[i]) * dy[i];
+        accumulate(y, [](float v, float, float d) { return (1.0f / v) * d; });
         break;
     case UN_SQRT:
         // The slope is 0.5 / sqrt(x), 0.25 at x = 4. Where the root is not above 0 a slope of 0
-        // replaces the division, and multiplying dy by 0 still passes on a not-a-number.
-        for (uint64_t i = 0; i < n; ++i)
-            gx[i] += yd[i] > 0.0f ? (0.5f / yd[i]) * dy[i] : dy[i] * 0.0f;
+        // replaces the division, and multiplying d by 0 still passes on a not-a-number.
+        accumulate(y, [](float, float r, float d) {
+            return r > 0.0f ? (0.5f / r) * d : d * 0.0f;
+        });
         break;
     default:
         // The absolute value has no derivative at 0, where a slope of 0 is used.
-        for (uint64_t i = 0; i < n; ++i) {
-            float s = xd[i] > 0.0f ? 1.0f : xd[i] < 0.0f ? -1.0f : 0.0f;
-            gx[i] += s * dy[i];
-        }
+        accumulate(y, [](float v, float, float d) {
+            float s = v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f;
+            return s * d;
+        });
         break;
     }
 }
@@ -216,6 +218,22 @@
     if (a && b) return true;
     qt_set_error("tensor nulo");
     return false;
+}
+
+// The forward pass of every operation with one operand: a new tensor of x's shape holding f of each
+// element, linked to x. Returns null on a null operand or failed allocation. Recording a node clears
+// the operation arguments, so the caller stores its own in the result afterwards.
+template <class F>
+qv_tensor* map_result(qv_tensor* x, qv_tensor_backward_fn backward, F f) {
+    if (!present(x)) return nullptr;
+    qv_tensor* y = alloc_result_like(x);
+    if (!y) return nullptr;
+    const float* __restrict xd = x->data;
+    float* __restrict yd = y->data;
+    uint64_t n = x->numel;
+    for (uint64_t i = 0; i < n; ++i) yd[i] = f(xd[i]);
+    qt_link(y, backward, &x, 1, nullptr, nullptr);
+    return y;
 }
 
 }  // namespace
@@ -259,54 +277,38 @@
 qv_tensor* qt_div(qv_tensor* a, qv_tensor* b) { return qt_binary(a, b, OP_DIV); }
 
 qv_tensor* qt_scale(qv_tensor* x, float k) {
-    if (!present(x)) return nullptr;
-    qv_tensor* y = alloc_result_like(x);
-    if (!y) return nullptr;
-    const float* __restrict xd = x->data;
-    float* __restrict yd = y->data;
-    for (uint64_t i = 0; i < x->numel; ++i) yd[i] = xd[i] * k;
-    qt_link(y, scale_backward, &x, 1, nullptr, nullptr);
+    qv_tensor* y = map_result(x, scale_backward, [k](float v) { return v * k; });
     // The backward function has no other source for the factor. In qt_powk the same field holds
     // the exponent.
-    y->op_k = k;
+    if (y) y->op_k = k;
     return y;
 }
 
 qv_tensor* qt_powk(qv_tensor* x, float p) {
-    if (!present(x)) return nullptr;
-    qv_tensor* y = alloc_result_like(x);
-    if (!y) return nullptr;
-    for (uint64_t i = 0; i < x->numel; ++i) y->data[i] = std::pow(x->data[i], p);
-    qt_link(y, pow_backward, &x, 1, nullptr, nullptr);
-    y->op_k = p;
+    qv_tensor* y = map_result(x, pow_backward, [p](float v) { return std::pow(v, p); });
+    if (y) y->op_k = p;
     return y;
 }
 
 qv_tensor* qt_unary(qv_tensor* x, int code) {
-    if (!present(x)) return nullptr;
-    qv_tensor* y = alloc_result_like(x);
-    if (!y) return nullptr;
-    const float* __restrict xd = x->data;
-    float* __restrict yd = y->data;
-    uint64_t n = x->numel;
+    qv_tensor* y = nullptr;
     switch (code) {
     case UN_EXP:
-        for (uint64_t i = 0; i < n; ++i) yd[i] = std::exp(xd[i]);
+        y = map_result(x, unary_backward, [](float v) { return std::exp(v); });
         break;
     case UN_LOG:
-        for (uint64_t i = 0; i < n; ++i) yd[i] = std::log(xd[i]);
+        y = map_result(x, unary_backward, [](float v) { return std::log(v); });
         break;
     case UN_SQRT:
-        for (uint64_t i = 0; i < n; ++i) yd[i] = std::sqrt(xd[i]);
+        y = map_result(x, unary_backward, [](float v) { return std::sqrt(v); });
         break;
     // Every other code means absolute value, and unary_backward's default branch relies on the
     // same reading.
     default:
-        for (uint64_t i = 0; i < n; ++i) yd[i] = std::fabs(xd[i]);
-        break;
-    }
-    qt_link(y, unary_backward, &x, 1, nullptr, nullptr);
-    y->op_a = code;
+        y = map_result(x, unary_backward, [](float v) { return std::fabs(v); });
+        break;
+    }
+    if (y) y->op_a = code;
     return y;
 }
 
